In the spectrum view, a channel's unit is squared by putting the exponent directly after it. For a unit made of several parts this gives the wrong quantity: m/s reads m/s²/Hz, as if only the second were squared, and m/s² reads m/s²²/Hz. Spectrum readings should show such units so that the square clearly applies to the whole unit. Simple units such as µV should keep reading µV²/Hz.

In the spectrum view, shown_unit returns the calibration's unit with "²/Hz" appended, whatever the unit text is, unless it is empty. That is right for a single symbol, because µV²/Hz can only mean the square of a microvolt per hertz. It is wrong when the unit is an expression, because an exponent binds only to the symbol just before it. A user with an acceleration or velocity channel therefore gets a label for a different quantity. The unit is free text of at most 6 UTF-8 bytes, which is short but leaves room for m/s, m/s², N·m and cmH2O.

With the unit "m/s" and psd_shown set, the present return gives "m/s²/Hz", which reads as an acceleration per hertz. The new lines give "(m/s)²/Hz". With "m/s²" the present result is "m/s²²/Hz", where the two exponents run together as if the power were 22, and the new result is "(m/s²)²/Hz". With "µV" both versions give "µV²/Hz".

I want parentheses only where they are needed, so that the common labels stay as they are. Wrapping every unit would be simpler, but it would turn µV²/Hz into (µV)²/Hz for no gain. Rewriting the exponents, so that m/s becomes m²/s², would need a parser for free text that users type in their own ways. Parentheses are correct whatever the unit means. To decide, I look for characters that show a compound unit: a number, a space, or one of the signs that join symbols, namely slash, asterisk, caret, full stop, hyphen, the two raised dots and the multiplication sign. QChar::isNumber also covers superscript digits, so "s²" is recognised without listing them. I prefer this to accepting only letters, because %, ‰ and °C are single symbols that should stay bare.

Some units get parentheses although they are arguably one symbol: "cmH2O" becomes "(cmH2O)²/Hz" and "a.u." becomes "(a.u.)²/Hz". Both are unambiguous, and the bare forms are harder to read. A unit typed with its own parentheses, such as "(m/s)", gets a second pair, which is redundant but still correct. An empty unit returns before the squaring, as does any unit outside the spectrum view, so m/s in the ordinary view stays m/s. The channel heading probably puts the unit in parentheses of its own, which would nest the two pairs; I accept that, since the meaning stays clear.

The readout, the frame drawing, the results table and the text and clipboard exports all take their unit from shown_unit, so the corrected label reaches them without any change there. Text exported from the spectrum view will probably carry the new form for compound units, which is the intended difference. A test should pin "m/s", "m/s²" and "N·m" with parentheses in the spectrum view, "µV", "%" and "°C" without them, and "m/s" unaltered when psd_shown is off.

@@ -22,6 +22,26 @@
       if (s.ch_source[a] == s.ch_source[b]) return false;
   }
   return true;
+}
+
+// Whether a unit is more than one symbol, so that an exponent set after it would apply to its last
+// part alone: it joins symbols (m/s, N·m) or holds a number (s², cmH2O). µV, % and °C are not.
+bool compound_unit(const QString& unit) {
+  // The signs that join symbols; the last three are the middle dot, the dot operator and the
+  // multiplication sign.
+  static const QString joins = QString::fromUtf8("/*^.-\u00b7\u22c5\u00d7");
+  for (const QChar c : unit) {
+    // isNumber takes superscript digits too.
+    if (c.isNumber() || c.isSpace() || joins.contains(c)) return true;
+  }
+  return false;
+}
+
+// The square of a unit: µV² for µV, (m/s)² for m/s.
+QString squared_unit(const QString& unit) {
+  const QString square = QString::fromUtf8("\u00b2");
+  if (compound_unit(unit)) return "(" + unit + ")" + square;
+  return unit + square;
 }
 
 void transform_average(SharedState& s, bool to_physical) {
@@ -102,9 +122,9 @@
 QString shown_unit(const SharedState& s, int ch) {
   if (!in_physical_units(s) || ch < 1 || ch > 3) return {};
   const QString& unit = s.ch_calibration[ch].unit;
-  // In the spectrum view a unit µV becomes µV²/Hz.
+  // In the spectrum view a unit µV becomes µV²/Hz, and m/s becomes (m/s)²/Hz.
   if (unit.isEmpty() || !s.psd_shown) return unit;
-  return unit + QString::fromUtf8("\u00b2/Hz");
+  return squared_unit(unit) + "/Hz";
 }
 
 QString channel_heading(const SharedState& s, int ch) {
